Folder searches inside an archive return incomplete dates. The "." and ".." results always have an empty creation and last-write date, even when the archive stores times for those folders. A file or folder stored with a write time but no creation time also comes back with an empty creation date, although File_FindInfo promises the write time in that case. Please have archive searches report the stored dates for "." and "..", and use the write time where no creation time is stored. Names, order, sizes and matching must stay as they are, and results without usable times keep empty dates.

The search produces two kinds of result. A real entry is read from the file table, and its `out.creation` and `out.lastWrite` are filled through `DateOf`. The dot entries take a separate branch, entered when `i >= dir.entryCount`. That branch resets `out` to a fresh `File_FindInfo`, sets the name and `isDirectory`, and returns. It never touches a date, so "." and ".." always carry all-zero dates.

The second gap is in the branch for real entries. It passes `entry.creationTime` straight to `DateOf`, and `DateOf` returns `File_Date()` for a zero time. The comment on `creation` in `File_FindInfo` says the field holds the birth time where one is kept, and the write time otherwise. An archive entry with a zero creation time and a valid write time breaks that promise, because the caller gets year 0 while a usable time sits in the same entry.

Both gaps have the same effect on a caller: the archive knows a time, and the search result does not show it. They also share a remedy, since the dot entries should follow the same date rule as everything else. I therefore want one function that turns a `Game_ArchiveFileEntry` into the two dates, used for real entries and dot entries alike. I call it `SetDates`. If the fallback were written out in both branches, the two copies could drift apart.

The fallback belongs in `SetDates` and not in `DateOf`. `DateOf` receives a single time and cannot know whether another one exists, and its rule that zero gives a default date is still needed when both times are missing. So `SetDates` picks `creationTime` when it is non-zero and `writeTime` otherwise, and hands the choice to `DateOf`. The last-write date is always taken from `writeTime` alone. I do not borrow in the other direction, because nothing in `File_FindInfo` says a missing write time may be replaced by the creation time.

For the dot entries I first need the file entry that describes a folder. A `Game_ArchiveDirectory` has an `entryAddress`, and a directory's file entry has a `dataAddress` that the header documents as the address of its directory record. The two refer to each other, so a small function, `FolderEntry`, can read the record, read the entry at `entryAddress`, and check that the entry is a directory whose `dataAddress` leads back to the record it started from.

That check is worth its one line. `entryAddress` is simply a number from the table, and I do not want a dot entry to show the dates of some unrelated file if the number points elsewhere. The root is the case I am least sure about, because its record may or may not have a proper entry behind it, depending on the archive writer. With the check, a root that has such an entry gets its dates, and a root without one keeps the empty dates it has today. Both are honest answers.

Which folder each dot entry stands for follows from values the search already has. Index `dir.entryCount` is ".", so its folder is `directory_`. The next index is "..", so its folder is `dir.parentAddress`. The comment at the top of the file says ".." is offered only below the root, so a missing parent should not get this far. If one did, `Directory` is documented to return false for an address out of range, and the result would merely lack dates.

I considered two other sources for the dates. One is to take the newest write time among the folder's entries when the folder itself has none. That would invent a date the archive does not store, and it would cost a pass over the whole folder for a single result. The other is to read the folder entries once when the search starts and keep them. That adds state to every search, including those whose pattern never matches a dot name, to save a few table reads that happen at most once for each dot entry.

The dot branch now has more to do, so I move its work into a private member function, `DotEntry`, and leave the loop with the choice of name and folder. The match runs first, exactly as now, with the same converted text and the same `pattern_`. When it fails, the function returns false and the loop continues to the next index. When it succeeds, the function resets `out`, sets the name and the directory flag, and then adds dates if `FolderEntry` finds an entry. A failed lookup does not suppress the result, because the folder is there whether or not its times can be read.

As an example, take a folder `img` whose file entry has `creationTime` 0 and `writeTime` 133485408005670000. Dividing by ten million and subtracting the 1601 offset gives the Unix time 1704067200, which is midnight on 1 January 2024 in UTC, and the millisecond calculation gives 567. Today a search of `img\*` returns "." with year 0 in both dates. With the new rule both dates of "." read 2024-01-01 00:00:00.567 in a UTC time zone, the last-write date directly and the creation date through the fallback.

The same values show the other gap when the parent folder is searched. There `img` is a real entry, and today its last-write date is correct while its creation date has year 0. Afterwards both dates are the same moment. An entry with two different non-zero times gives the same two dates as before, because the condition selects `creationTime` whenever it is set. An entry with both times at zero still gives two default dates.

What a caller can notice is therefore limited to date fields that used to be empty. The real-entry branch keeps its name, directory flag and size assignments, and only the two date lines are replaced. The dot entries keep their position, since `next_` still advances once per index before the branch is taken. `MatchArchiveWildcard` is not involved in any of this, so the fuzz code and the tests that call it directly get the answers they get today.

The comments need a little care too. The description at the top of the file should say that the dot entries carry the dates of the folders they stand for, since that is now part of what a search returns. The comment on `DateOf` is still true, but it should say what a zero time means, because the fallback relies on reading zero as "the archive keeps none". The public headers need no change, as `File_FindInfo` already describes the behaviour I am bringing the archive search into line with.

A test should build an archive with a nested folder and give the outer and inner folders different write times, so that swapping the folders of "." and ".." would be caught. It should check both dates of both dot entries in the inner folder. Further cases should cover an entry with only a write time, an entry with two distinct times, and an entry with none. Comparing against `File_TimeToLocalDate` for the expected seconds and milliseconds keeps such a test independent of the machine's time zone.

@@ -1,5 +1,6 @@
 // Folder searches inside an archive: the entries of one directory in table order, then
-// "." and, below the root, "..", each matched against the name pattern.
+// "." and, below the root, "..", each matched against the name pattern. "." and ".." carry the
+// dates of the folders they stand for, where the archive keeps them.
 #include "data/archive_find.h"
 
 #include "data/archive_table.h"
@@ -12,12 +13,32 @@
   return an == bn && a.compare(ai, an, b, bi, bn) == 0;
 }
 
-// A zero time gives a default date; the milliseconds come from the 100-nanosecond ticks, e.g.
+// A zero time means that the archive keeps none and gives a default date; the milliseconds come
+// from the 100-nanosecond ticks, e.g.
 // 12,345,670,000 / 10,000 = 1,234,567, and % 1000 = 567.
 File_Date DateOf(uint64_t fileTime) {
   if (fileTime == 0) return File_Date();
   return File_TimeToLocalDate(File_WindowsTimeToUnix(fileTime),
                               static_cast<int>(fileTime / 10000 % 1000));
+}
+
+// Sets both dates of a search result from the times of `entry`. As File_FindInfo has it, the
+// creation date is the write time where no creation time is kept; the last-write date is never
+// taken from the creation time.
+void SetDates(const Game_ArchiveFileEntry& entry, File_FindInfo& out) {
+  const uint64_t creation = entry.creationTime != 0 ? entry.creationTime : entry.writeTime;
+  out.creation = DateOf(creation);
+  out.lastWrite = DateOf(entry.writeTime);
+}
+
+// Reads the file entry that describes the directory record at `directory`. The entry must be a
+// directory's and lead back to that same record, so that a folder never shows the dates of
+// something else; false when it does not, or when the record or the entry cannot be read.
+bool FolderEntry(const DataArchive& archive, uint64_t directory, Game_ArchiveFileEntry& out) {
+  Game_ArchiveDirectory dir;
+  if (!archive.Directory(directory, dir)) return false;
+  if (!archive.Entry(dir.entryAddress, out)) return false;
+  return out.IsDirectory() && out.dataAddress == directory;
 }
 
 // Holds the archive reference for its whole life and releases it on destruction under the index it
@@ -42,11 +63,11 @@
     while (next_ < dir.entryCount + pseudo) {
       uint64_t i = next_++;
       if (i >= dir.entryCount) {
-        std::string dots = i == dir.entryCount ? "." : "..";
-        if (!MatchArchiveWildcard(cp, ArchiveTextFromUtf8(cp, dots), pattern_)) continue;
-        out = File_FindInfo();
-        out.name = dots;
-        out.isDirectory = true;
+        // "." stands for the searched directory itself, ".." for the one that holds it.
+        const bool self = i == dir.entryCount;
+        const std::string_view dots = self ? "." : "..";
+        const uint64_t folder = self ? directory_ : dir.parentAddress;
+        if (!DotEntry(cp, dots, folder, out)) continue;
         return true;
       }
       Game_ArchiveFileEntry entry;
@@ -61,14 +82,26 @@
       out.name = ArchiveTextToUtf8(cp, name.storedName);
       out.isDirectory = entry.IsDirectory();
       out.size = entry.IsDirectory() ? 0 : static_cast<int64_t>(entry.dataSize);
-      out.creation = DateOf(entry.creationTime);
-      out.lastWrite = DateOf(entry.writeTime);
+      SetDates(entry, out);
       return true;
     }
     return false;
   }
 
  private:
+  // Fills `out` with the pseudo-entry `dots`, which stands for the directory record at `folder`;
+  // false, with `out` untouched, when the pattern does not match it.
+  bool DotEntry(uint32_t cp, std::string_view dots, uint64_t folder, File_FindInfo& out) const {
+    if (!MatchArchiveWildcard(cp, ArchiveTextFromUtf8(cp, dots), pattern_)) return false;
+    out = File_FindInfo();
+    out.name = dots;
+    out.isDirectory = true;
+    // A folder without a usable entry is still listed; its dates stay at their defaults.
+    Game_ArchiveFileEntry entry;
+    if (FolderEntry(*archive_, folder, entry)) SetDates(entry, out);
+    return true;
+  }
+
   int index_;
   std::shared_ptr<DataArchive> archive_;
   uint64_t directory_;
